The pixel tests for `gfx::Graphics` draw lines, curves, dashes, fills, clears and pictures without checking what `tracked()` reports for them. A rectangle that is too small would leave stale pixels after a repaint, and the tests would still pass. Please cover tracking for these drawings and for ellipses, arcs, Beziers, sharp joins and filled outlines, including under a turned and zoomed transform. The tests should show that the rectangle holds every changed pixel, that measuring gives the same rectangle without touching the picture, and that rectangles unite until tracking is set again.

`gfx::Graphics` makes a firm promise about tracking. While tracking, each drawing call adds a rectangle that holds every pixel the call may change. With `MeasureOnly`, the calls add their rectangles and leave the device as it was. Repaint code probably relies on both halves of this, because a rectangle that is one pixel short leaves a stale edge on the screen.

Apart from the two `copyFrom` calls, the drawing calls in these tests run with tracking at its default, which is `Off`. The assertions after them read pixels only: alpha values on a row, colours at a corner, coverage of a dash. They pin down what is drawn, and they say nothing about where `Graphics` claims to have drawn. If the stroke margin shrank or the half-pixel shift were forgotten in the bounds, the pixels would stay right and these checks would stay green.

Take the one-pixel line from (0, 10) to (50, 10). Today the test confirms alpha 255 on row 10 and 0 on rows 9 and 11 for x from 1 to 48. If the tracked rectangle covered only row 9, nothing here would notice. With the new check, the changed pixels include row 10, a rectangle without that row does not contain them, and the test fails with the name of the drawing in its trace.

I want one helper that states the whole contract, so that each test does not repeat it. `drawTracked` copies the picture, runs the calls under `MeasureOnly` and requires the picture to equal the copy. It then runs the same calls under `WhileDrawing` and finds the pixels that differ from the copy. The tracked rectangle must contain them and must equal the measured one. The helper leaves tracking off and returns the rectangle.

The changed area has to come from the picture itself. Writing expected rectangles by hand would be simpler to read, but the contract calls them generous, with allowances for pens, joins, smoothing and glyph overhangs. Exact numbers would pin the size of that allowance, which is not promised, and would break when someone tightens it. `changedPixels` compares two pictures pixel by pixel, so the test asks only for what is guaranteed.

Containment alone has two ways to pass for the wrong reason. If a call drew nothing, the changed rectangle would be empty, so the helper also requires that something changed. If tracking always reported the whole device, every drawing would be contained. For that I check in the shape test that a drawing in the upper left part of a 200 by 200 picture does not claim the pixel at (199, 199). Even a very generous margin for a six-pixel pen stays well away from it.

Wrapping existing calls is safe for the assertions that follow them. The measuring pass must not draw, so the picture receives each drawing once, as it does today. This matters for the smoothed cases: a second pass over a half-covered edge would raise its alpha. If measuring ever did draw, the comparison with the copy would report it directly.

I use `copy()` for the snapshot rather than plain assignment. A `QImage` assignment normally shares its pixels, while `copy()` always gives the snapshot pixels of its own. The helper also takes the bitmap as `const`, so it goes through the read-only `image()` accessor.

The thin pens deserve tracking in particular. One world unit at zoom 0.24 covers about a quarter of a device pixel, yet the line is drawn a full pixel wide. A margin computed from the scaled width alone would be too small. Because the wrapping sits inside `drawAt`, all of its width and zoom combinations are checked. The dashed lines start at -0.5, and the clear runs under a transform that shrinks and shifts the world, so its rectangle has to cover the whole device regardless.

Sharp joins are the case where a plausible margin goes wrong. The new shape test uses a path through (30, 80), (60, 30) and (66, 80). With a pen of width 6, the miter tip lies about 9 pixels above the middle point, near y = 21. A margin of half the width would stop near y = 27. The existing square with a four-pixel pen covers right-angled joins, and this narrow angle covers the longer reach.

The same test draws an ellipse, an arc, a Bezier, a curve, and the two calls that fill and stroke together. It does so with smoothing on and off and with pens of width 1 and 6, because rounding and edge coverage differ between those modes. The picture is cleared before each shape. Otherwise black strokes over earlier black strokes would hide part of the change and weaken the check.

Transforms need their own test, because a bounding rectangle that ignores rotation still looks right under pure zoom. A square from -10 to 10, zoomed by 2, turned by 30 degrees and centred at (60, 60), reaches from about 33 to 87 on each axis. Without the rotation the rectangle would be about 40 to 80, and the corners would fall outside it. I fill it, outline it and draw a picture there, since pictures use a different mapping from vector drawing.

The last test covers accumulation. Two distant lines are measured separately, with tracking set again between them, and `tracked()` must be empty right after it is set. Measuring the first line once more after the second must give the union of both rectangles. The picture must still be blank at that point. After tracking is switched off, a line must appear on the picture while the tracked rectangle stays empty.

I leave the flat cap line and the picture drawn at (10, 10) as plain calls, so that drawing with tracking off stays exercised beside the tracked variant. Text would need a `Font`, and its metrics are better handled where fonts are set up, so I leave it out of this work. The only new dependency is `<functional>`, for passing the calls to the helper. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,42 @@
     return b.image().convertToFormat(QImage::Format_Alpha8);
 }
 
+// The smallest rectangle that holds every pixel where AFTER differs from BEFORE (same size).
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Makes the calls of DRAW on G, which draws on B, measuring first and then drawing: measuring
+// changes no pixel and gives the same rectangle as drawing, which holds every changed pixel.
+// Returns that rectangle and leaves tracking off.
+QRect drawTracked(const char* what, const gfx::Bitmap& b, gfx::Graphics& g, const std::function<void()>& draw)
+{
+    SCOPED_TRACE(what);
+    const QImage before = b.image().copy();
+    g.setTracking(gfx::Graphics::Tracking::MeasureOnly);
+    draw();
+    const QRect measured = g.tracked();
+    EXPECT_EQ(b.image(), before);
+
+    g.setTracking(gfx::Graphics::Tracking::WhileDrawing);
+    draw();
+    const QRect tracked = g.tracked();
+    g.setTracking(gfx::Graphics::Tracking::Off);
+    const QRect changed = changedPixels(before, b.image());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(tracked.contains(changed));
+    EXPECT_EQ(tracked, measured);
+    return tracked;
+}
+
 gfx::Pen pen(float width, gfx::DashStyle dash = gfx::DashStyle::Solid)
 {
     return gfx::Pen { 0xFF000000, width, dash };
@@ -40,8 +77,8 @@
         gfx::Bitmap b(60, 60);
         gfx::Graphics g(b);
         g.setSmoothing(smooth);
-        g.drawLine(pen(1.0f), 0, 10, 50, 10);
-        g.drawLine(pen(1.0f), 30, 20, 30, 50);
+        drawTracked("row", b, g, [&] { g.drawLine(pen(1.0f), 0, 10, 50, 10); });
+        drawTracked("column", b, g, [&] { g.drawLine(pen(1.0f), 30, 20, 30, 50); });
         for (int x = 1; x < 49; ++x) {
             EXPECT_EQ(alphaAt(b, x, 10), 255) << "smooth " << smooth << " x " << x;
             EXPECT_EQ(alphaAt(b, x, 9), 0) << "smooth " << smooth << " x " << x;
@@ -63,8 +100,8 @@
         g.scaleTransform(zoom, zoom);
         gfx::Path p;
         p.addCurve(std::vector<QPointF> { { 5 / zoom, 5 / zoom }, { 30 / zoom, 40 / zoom }, { 55 / zoom, 12 / zoom } });
-        g.drawPath(pen(width), p);
-        g.drawLine(pen(width), 0, 50 / zoom, 55 / zoom, 50 / zoom);
+        drawTracked("thin curve", *b, g, [&] { g.drawPath(pen(width), p); });
+        drawTracked("thin line", *b, g, [&] { g.drawLine(pen(width), 0, 50 / zoom, 55 / zoom, 50 / zoom); });
         return b;
     };
     // Half a unit at zoom 1 covers exactly what one unit covers.
@@ -96,14 +133,14 @@
     EXPECT_EQ(alphaAt(b, 31, 40), 0);
     gfx::Path square;
     square.addRectangle(QRectF(50, 50, 30, 30));
-    g.drawPath(pen(4.0f), square);
+    drawTracked("mitered square", b, g, [&] { g.drawPath(pen(4.0f), square); });
     EXPECT_EQ(alphaAt(b, 49, 49), 255);
 
     // Dash patterns in pen widths: dot 1 on 1 off, dash 3 on 1 off, dash-dot 3 1 1 1.
     // The lines start half a unit left so that each dash covers whole pixels.
-    g.drawLine(pen(1.0f, gfx::DashStyle::Dot), -0.5, 20, 40, 20);
-    g.drawLine(pen(1.0f, gfx::DashStyle::Dash), -0.5, 24, 40, 24);
-    g.drawLine(pen(1.0f, gfx::DashStyle::DashDot), -0.5, 28, 40, 28);
+    drawTracked("dot", b, g, [&] { g.drawLine(pen(1.0f, gfx::DashStyle::Dot), -0.5, 20, 40, 20); });
+    drawTracked("dash", b, g, [&] { g.drawLine(pen(1.0f, gfx::DashStyle::Dash), -0.5, 24, 40, 24); });
+    drawTracked("dash-dot", b, g, [&] { g.drawLine(pen(1.0f, gfx::DashStyle::DashDot), -0.5, 28, 40, 28); });
     EXPECT_EQ(rowAlphas(b, 20, 0, 8), std::vector<int>({ 255, 0, 255, 0, 255, 0, 255, 0 }));
     EXPECT_EQ(rowAlphas(b, 24, 0, 8), std::vector<int>({ 255, 255, 255, 0, 255, 255, 255, 0 }));
     EXPECT_EQ(rowAlphas(b, 28, 0, 12), std::vector<int>({ 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0 }));
@@ -121,7 +158,7 @@
     EXPECT_EQ(g.transform().map(QPointF(15, 30)), QPointF(10, 20));
     gfx::Path square;
     square.addRectangle(QRectF(10, 20, 5, 5));
-    g.fillPath(gfx::Brush { 0xFF0000FF }, square);
+    drawTracked("filled square", b, g, [&] { g.fillPath(gfx::Brush { 0xFF0000FF }, square); });
     EXPECT_EQ(b.image().pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(b, 12, 12), 0);
 
@@ -136,10 +173,10 @@
 
     // Clear covers the whole device whatever the transform, and stores alpha as given.
     g.setTransform(QTransform::fromTranslate(50, 50).scale(0.1, 0.1));
-    g.clear(0xFFFF0000);
+    drawTracked("clear to red", b, g, [&] { g.clear(0xFFFF0000); });
     EXPECT_EQ(b.image().pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(b.image().pixel(99, 99), 0xFFFF0000u);
-    g.clear(0x00000000);
+    drawTracked("clear to transparent", b, g, [&] { g.clear(0x00000000); });
     EXPECT_EQ(alphaAt(b, 50, 50), 0);
 }
 
@@ -159,12 +196,12 @@
     EXPECT_EQ(alphaAt(b, 9, 10) + alphaAt(b, 13, 10) + alphaAt(b, 10, 12), 0);
 
     // Into a rectangle: stretched to it exactly; a point under zoom scales with it.
-    g.drawImage(src, QRectF(20, 0, 6, 4));
+    drawTracked("stretched picture", b, g, [&] { g.drawImage(src, QRectF(20, 0, 6, 4)); });
     EXPECT_EQ(alphaAt(b, 20, 0), 255);
     EXPECT_EQ(alphaAt(b, 25, 3), 255);
     EXPECT_EQ(alphaAt(b, 26, 0) + alphaAt(b, 20, 4), 0);
     g.scaleTransform(2, 2);
-    g.drawImage(src, QPointF(0, 15));
+    drawTracked("zoomed picture", b, g, [&] { g.drawImage(src, QPointF(0, 15)); });
     EXPECT_EQ(alphaAt(b, 5, 33), 255);
     EXPECT_EQ(alphaAt(b, 6, 30) + alphaAt(b, 0, 34), 0);
 
@@ -185,6 +222,79 @@
     EXPECT_EQ(g.tracked(), QRect(38, 39, 2, 1));
 }
 
+TEST(GraphicsTracking, HoldsShapesJoinsAndFills)
+{
+    const std::vector<QPointF> bend { { 30, 60 }, { 50, 20 }, { 70, 65 }, { 90, 40 } };
+    // A narrow corner: its miter reaches well past half the pen's width.
+    gfx::Path corner;
+    corner.addLines(std::vector<QPointF> { { 30, 80 }, { 60, 30 }, { 66, 80 } });
+    const gfx::Brush fill { 0xFF00FF00 };
+
+    for (bool smooth : { true, false }) {
+        for (float width : { 1.0f, 6.0f }) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << " width " << width);
+            const gfx::Pen stroke = pen(width);
+            gfx::Bitmap b(200, 200);
+            gfx::Graphics g(b);
+            g.setSmoothing(smooth);
+            // Each shape on an empty picture; none comes near the far corner of the device.
+            const auto check = [&](const char* what, const std::function<void()>& draw) {
+                g.clear(0x00000000);
+                EXPECT_FALSE(drawTracked(what, b, g, draw).contains(QPoint(199, 199))) << what;
+            };
+            check("ellipse", [&] { g.drawEllipse(stroke, QRectF(30, 40, 50, 30)); });
+            check("arc", [&] { g.drawArc(stroke, QRectF(30, 30, 50, 50), 200.0f, 120.0f); });
+            check("bezier", [&] {
+                g.drawBezier(stroke, QPointF(20, 70), QPointF(30, 10), QPointF(80, 90), QPointF(90, 30));
+            });
+            check("curve", [&] { g.drawCurve(stroke, bend); });
+            check("corner", [&] { g.drawPath(stroke, corner); });
+            check("filled corner", [&] { g.fillAndDrawPath(fill, stroke, corner); });
+            check("filled curve", [&] { g.fillAndDrawCurve(fill, stroke, bend); });
+        }
+    }
+}
+
+TEST(GraphicsTracking, FollowsTheTransform)
+{
+    gfx::Bitmap b(120, 120);
+    gfx::Graphics g(b);
+    g.setSmoothing(true);
+    g.translateTransform(60, 60);
+    g.rotateTransform(30);
+    g.scaleTransform(2, 2);
+    gfx::Path square;
+    square.addRectangle(QRectF(-10, -10, 20, 20));
+    drawTracked("turned fill", b, g, [&] { g.fillPath(gfx::Brush { 0xFF0000FF }, square); });
+    drawTracked("turned outline", b, g, [&] { g.drawPath(pen(3.0f), square); });
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(0xFFFF0000);
+    drawTracked("turned picture", b, g, [&] { g.drawImage(picture, QRectF(-8, -8, 16, 16)); });
+}
+
+TEST(GraphicsTracking, RectanglesUniteUntilTrackingIsSet)
+{
+    gfx::Bitmap b(200, 200);
+    gfx::Graphics g(b);
+    g.setTracking(gfx::Graphics::Tracking::MeasureOnly);
+    g.drawLine(pen(1.0f), 10, 10, 20, 10);
+    const QRect first = g.tracked();
+    g.setTracking(gfx::Graphics::Tracking::MeasureOnly);
+    EXPECT_TRUE(g.tracked().isEmpty());
+    g.drawLine(pen(1.0f), 140, 150, 160, 150);
+    const QRect second = g.tracked();
+    EXPECT_FALSE(first.intersects(second));
+    g.drawLine(pen(1.0f), 10, 10, 20, 10);
+    EXPECT_EQ(g.tracked(), first.united(second));
+    EXPECT_EQ(alphaAt(b, 15, 10) + alphaAt(b, 150, 150), 0);
+
+    // With tracking off the calls draw and add nothing.
+    g.setTracking(gfx::Graphics::Tracking::Off);
+    g.drawLine(pen(1.0f), 10, 10, 20, 10);
+    EXPECT_TRUE(g.tracked().isEmpty());
+    EXPECT_EQ(alphaAt(b, 15, 10), 255);
+}
+
 TEST(GraphicsBitmaps, FormatsCompositionAndBadTargets)
 {
     gfx::Bitmap argb(4, 4);
